When a panel item's dependency list holds a part selector, asking for the hint text at that place treats the selector's number as a parameter number, so the item can get the hint of an unrelated parameter. The request should leave the text as it is there, as it already does past the end of the list. This slipped in because the dependency functions each apply the distinction between parameters and part selectors on their own. Please rework those checks so that the distinction is stated once and shared, with change detection, notifications and requested changes behaving as they do now.

A dependency has a type, `kParameter` or `kPartSelector`, and a number. The number means something only together with the type, because parameter 1 and part selector 1 are different things. Any function that takes a number out of the list therefore has to look at the type first.

`GetParamHintText` does not. Its only condition is that `i` lies inside `fDependencies`, and then it passes `fNumber`, cast to `u8`, to `CustomGetHintText`. That function of the container takes a parameter number. When place `i` holds a part selector, the container is asked about whichever parameter happens to share the number.

Take a list with part selector 1 at place 0 and parameter 7 at place 1. Today `GetParamHintText(0, text)` calls `CustomGetHintText(1, text)`, which is a question about parameter 1, although the item does not depend on parameter 1 at all. `GetParamHintText(1, text)` calls `CustomGetHintText(7, text)`, which is right. With the type check, the first call makes no request to the container and `text` keeps what it held, while the second call is the same as before.

This matters because `CDefaultText` and `CSmallDefaultText` both ask for the hint at place 0. If such an item's first dependency were a part selector, it would probably show a plausible but wrong text, and nothing would signal the mistake. I don't know whether any panel is set up that way, so I treat this as a hole in the function and not as a fault that users are known to see.

For a part selector I leave the text alone instead of clearing it. The function already does that for an index past the list, and a second convention for "there is no hint here" would only make callers guess. The consequence is that a caller that reuses a string keeps its earlier contents. That is already so past the end of the list, but it is worth checking that the two text items start from an empty string.

I could try to find a proper text for the selector instead. The container has `CustomGetSelector`, which returns a `CSelectorView`, but I have no basis for assuming that this view offers a hint. The function's name also says that it is about parameters, so giving no answer for a selector is the honest result.

A single extra condition would cure the symptom, but the cause is that every function spells out the type test for itself. `IsDirtyDependencies` skips what is not a parameter, `CleanDirtyDependencies` and `GetDependencyRequestedChange` test for a parameter, and `IsDependentOf` and `SelectorChange` test type and number together. One of the functions that needed the test went without it. I want the test to have a name, so that the next function that handles numbers has something obvious to use.

The functions need two kinds of question. One is a walk over the parameters that stops at the first one that satisfies a condition, which is what both `IsDirtyDependencies` and `GetDependencyRequestedChange` do. The other is whether the list holds a given type and number, which `IsDependentOf` and `SelectorChange` ask. I write these as `AnyParameter` and `HasDependency`, with `IsParameter` as the basic test. They sit in an unnamed namespace and take the vector as an argument, so the class declaration stays as it is.

`AnyParameter` hands its callback both the place and the number, because `GetDependencyRequestedChange` needs both. `GetRequestedChange` takes the place in the whole list, with part selectors counted, while `paramNo` receives the parameter's number. If the walk counted parameters only, a subclass would be asked about the wrong place. With part selector 1 and parameter 7, the present loop asks about place 1 and returns 7. The new walk skips place 0 but still passes 1 and 7, so the result is the same. It also still stops at the first parameter for which the subclass answers true, and `paramNo` is written only then.

In `IsDirtyDependencies` the comparison itself moves into the callback unchanged. A number missing from `fLastValues` still counts as 0. For example, if parameter 7 was recorded as 10 and the container now says 12, both versions answer true. If it was never recorded and its value is 0, both answer false. The walk still ends at the first difference, so the container is asked for no more values than today.

I considered comparing part selectors in the dirty check too, now that the types are handled in one place. I leave that out on purpose. `fLastValues` is keyed by the number alone, so selector 1 and parameter 1 would overwrite each other's record, and the comment above the function already says that selector changes arrive through `SelectorChange`. `CleanDirtyDependencies` must go on recording the same set that the dirty check compares, so it keeps its loop and takes `IsParameter` as its condition.

`HasDependency` can use `std::find`, because `CDependencyItem` has a defaulted equality over its number and type. One detail needs care here. The stored number is a 32-bit integer, and the present matches compare it in full with the `u8` argument, without cutting it down first. Building a `CDependencyItem` from the argument widens the `u8`, so the comparison stays exact, and a stored 300 does not match 44 before or after. Casting the stored number to `u8` would have changed that without anyone asking for it.

`SelectorChange` then has the simple form of returning false when the item does not depend on the selector, and otherwise setting `fUpdateRequest` and returning true. The flag is still raised only on a match, and `CPanel` can go on calling it as it does. `std::find` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` as well, since the new helpers name `std::size_t` and `std::vector` directly.

A test should use a list that mixes both types and gives a selector and a parameter different numbers, such as selector 1 followed by parameter 7. It should pin that the hint request at place 0 leaves a preset string untouched and never reaches the container, and that place 1 asks for parameter 7. On the same list, `IsDependentOf(1)` must be false and `SelectorChange(1)` true, and a subclass that wants a change at place 1 must yield `paramNo` 7. Together these cover each way in which place, number and type could be confused.

@@ -10,7 +10,46 @@
 #include "portable/Panel/CCustomContainerInterface.h"
 #include "portable/Panel/items/TGroupCrossCast.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using NSVostrane::u8;
+
+namespace
+{
+
+// Parameters and part selectors are numbered apart, so a dependency's number may go to the
+// container as a parameter number only when this holds.
+bool IsParameter(CDependencyItem const& d)
+{
+    return d.fType == CDependencyItem::kParameter;
+}
+
+// Asks visit(place, number) about the parameter dependencies in list order and stops at the first
+// true answer; tells whether there was one. Part selectors are passed over, but they count in the
+// place.
+template <class TVisit>
+bool AnyParameter(std::vector<CDependencyItem> const& dependencies, TVisit visit)
+{
+    for (std::size_t i = 0; i < dependencies.size(); ++i)
+    {
+        CDependencyItem const& d = dependencies[i];
+        if (IsParameter(d) && visit(static_cast<u8>(i), static_cast<u8>(d.fNumber)))
+            return true;
+    }
+    return false;
+}
+
+// Compares the stored number in full, not cut to u8.
+bool HasDependency(std::vector<CDependencyItem> const& dependencies,
+                   CDependencyItem::EDependencyType type, u8 number)
+{
+    const CDependencyItem wanted(type, number);
+    return std::find(dependencies.begin(), dependencies.end(), wanted) != dependencies.end();
+}
+
+} // namespace
 
 CPnlCustom::CPnlCustom(NSVostrane::CGroupView* panel, int x, int y, u8 dependencyCount)
     : CPanelItem(panel, x, y)
@@ -64,26 +103,24 @@
     return 0;
 }
 
+// Only parameters have a hint text here: the place of a part selector leaves the text as it is,
+// like a place past the list.
 void CPnlCustom::GetParamHintText(u8 i, std::string& text) const
 {
-    if (i < fDependencies.size())
+    if (i < fDependencies.size() && IsParameter(fDependencies[i]))
         GetContainer()->CustomGetHintText(static_cast<u8>(fDependencies[i].fNumber), text);
 }
 
 // Part selectors are not compared here; their changes reach the item through SelectorChange.
 bool CPnlCustom::IsDirtyDependencies() const
 {
-    for (CDependencyItem const& d : fDependencies)
-    {
-        if (d.fType != CDependencyItem::kParameter)
-            continue;
-        const u8 number = static_cast<u8>(d.fNumber);
-        const auto last = fLastValues.find(number);
-        const u8 recorded = last == fLastValues.end() ? 0 : last->second;
-        if (GetContainer()->CustomGetParamValue(number) != recorded)
-            return true;
-    }
-    return false;
+    return AnyParameter(fDependencies,
+                        [this](u8, u8 number)
+                        {
+                            const auto last = fLastValues.find(number);
+                            const u8 recorded = last == fLastValues.end() ? 0 : last->second;
+                            return GetContainer()->CustomGetParamValue(number) != recorded;
+                        });
 }
 
 // Goes with IsDirtyDependencies: without this call after an update, the same change would count as
@@ -91,7 +128,7 @@
 void CPnlCustom::CleanDirtyDependencies()
 {
     for (CDependencyItem const& d : fDependencies)
-        if (d.fType == CDependencyItem::kParameter)
+        if (IsParameter(d))
         {
             const u8 number = static_cast<u8>(d.fNumber);
             fLastValues[number] = GetContainer()->CustomGetParamValue(number);
@@ -100,10 +137,7 @@
 
 bool CPnlCustom::IsDependentOf(u8 param) const
 {
-    for (CDependencyItem const& d : fDependencies)
-        if (d.fType == CDependencyItem::kParameter && d.fNumber == param)
-            return true;
-    return false;
+    return HasDependency(fDependencies, CDependencyItem::kParameter, param);
 }
 
 // Does not compare values, so a report of an unchanged value also forces an update.
@@ -117,27 +151,22 @@
 
 bool CPnlCustom::SelectorChange(u8 selector)
 {
-    for (CDependencyItem const& d : fDependencies)
-        if (d.fType == CDependencyItem::kPartSelector && d.fNumber == selector)
-        {
-            fUpdateRequest = true;
-            return true;
-        }
-    return false;
+    if (!HasDependency(fDependencies, CDependencyItem::kPartSelector, selector))
+        return false;
+    fUpdateRequest = true;
+    return true;
 }
 
 // Gives one change per call. GetRequestedChange gets the place in the list, but paramNo gets the
 // parameter's number: with the dependencies S1 and 7, place 1 is asked and 7 is returned.
 bool CPnlCustom::GetDependencyRequestedChange(u8& paramNo, u8& value)
 {
-    for (std::size_t i = 0; i < fDependencies.size(); ++i)
-    {
-        CDependencyItem const& d = fDependencies[i];
-        if (d.fType == CDependencyItem::kParameter && GetRequestedChange(static_cast<u8>(i), value))
-        {
-            paramNo = static_cast<u8>(d.fNumber);
-            return true;
-        }
-    }
-    return false;
+    return AnyParameter(fDependencies,
+                        [this, &paramNo, &value](u8 place, u8 number)
+                        {
+                            if (!GetRequestedChange(place, value))
+                                return false;
+                            paramNo = number;
+                            return true;
+                        });
 }
